The tests for the report layout read from a hidraw node's descriptor in sysfs never use a device whose reports carry a report id, and they ask about just one node. A layout that lost the numbered flag, or that came from a neighbouring node, would pass unnoticed. Please cover numbered reports there, including at the 16 KiB limit, and several nodes present together, one of which goes away and is taken by another device. The descriptor parser's own cases should also cover more numbered layouts: a report continued later, feature reports, and lengths in bits. Existing checks must stay as strict.

The sysfs test compares three fields of the layout: inputLength, outputLength and numbered. The comparison is complete, but it is only as good as the rows that feed it. The rows on both sides of the kernel's report limit expect a false flag, and so does kBoards, the fallback. No row on this path declares a report id, so the check on numbered has never had a true value to confirm.

That matters because the flag is independent of the lengths. An unnumbered report of 8 data bytes has length 9, since the length counts an id byte that is 0. A numbered report of 8 data bytes also has length 9, with a real id in that byte. If HidrawReportLayout returned the right lengths and a false flag for a numbered device, the lengths alone would not show the mistake.

The test also uses a fixed node. It adds "/dev/hidraw7", prepares the descriptor file of that node, and asks for the layout of that node. A function that ignored its devicePath argument and read the first node it found would satisfy this test. A machine with several boards has several nodes, so the choice of node is part of what the function has to get right.

The parser table already has a case of numbered reports in which the longest one counts. There each id appears once, the fields are whole bytes, and input and output both come to 17. That leaves three properties of numbered reports without a case: a report whose fields are declared in two places, a feature report longer than the input report, and two reports whose sizes are not whole bytes.

For the continued report I use id 1 with 2 bytes, then id 2 with 3 bytes, then id 1 again with the count still at 3. Report 1 is therefore 5 bytes and the expected input length is 6. A parser that started report 1 afresh at its second appearance would give 4, and one that ran all the fields together would give 9. The three outcomes differ, so the case identifies the fault as well as detecting it.

For the feature report I declare a 2-byte input under id 1 and a 32-byte feature under id 2. HidReportLayout has fields for input and output only, so the feature must affect neither, and the expected layout is 3, 0 and true. If the feature counted as input, the length would be 33. The flag stays true because the device does use report ids.

For the bit sizes I take 7 bits under id 1 and 10 bits under id 2. The longest report is 10 bits, which rounds up to 2 bytes and gives a length of 3 with the id byte. Adding both reports would make 17 bits, which rounds to 3 bytes and gives 4. Smaller numbers could round to the same byte count either way, so I chose a pair for which the sum crosses a byte boundary.

On the sysfs path I want to keep the descriptors readable, so I build them from VendorDescriptor with a small helper, Numbered, that puts a report id item in front of each one and joins them. The ids run from 1 upwards. Changing VendorDescriptor itself would be the alternative, but it lives in the shared test support and its description promises unnumbered reports. The need is local to these tests, so the helper belongs beside Holding.

The most telling row is the boards' own descriptor under an id. It expects 9, 9 and true, while the fallback is 9, 9 and false, so the flag is the single difference. The next row joins a descriptor of 2 bytes in and 8 out with one of 6 in and 3 out. Its expected layout is 7, 9 and true, because the longest input comes from the second id and the longest output from the first. Summing across ids would give 9 and 12.

The limit deserves numbered rows as well, because the id byte is included in the length. With a count of 0x3FFF, which is 16383 bytes, the length is 16384 and the layout is accepted with its flag true. With 0x4000 the length is 16385, and the result must be kBoards, including its false flag. This second row also guards against a mixture in which the fallback's lengths are combined with the flag of the rejected descriptor.

For the nodes I set up three at once: "/dev/hidraw1", "/dev/hidraw2" and "/dev/hidraw12", each with a different layout and product id. All are added before the first one is asked for, otherwise the test would again see one node at a time. The names share a prefix on purpose, so a lookup that matched "hidraw1" loosely could return the wrong device. None of the three layouts equals kBoards, so an unintended fallback shows up too.

A second test covers the node's life. After "/dev/hidraw1" is removed it has no descriptor, and the documented answer is the boards' layout, while "/dev/hidraw12" must still give 5, 6 and true. Then another device takes the free number with 1 byte in and 4 out, numbered, and the answer becomes 2, 5 and true. A layout remembered by path from an earlier call would fail here. I expect HidrawReportLayout to read the file each time, as it is a free function that takes only a path.

The new tests need the same three comparisons several times, so I move them into ExpectLayout, which takes the actual layout, the expected one and a name. The parser loop and the parameterised test use it too. Each field still has its own EXPECT_EQ, so one wrong field does not hide the others. A failure is now reported at a line inside the helper, which is why the name is printed with each comparison, and the parameterised test passes its row's name.

I considered checking the lengths through a device handed out by the controller, with stand-in hidapi calls behind it. That would tie the tests to when the controller reads the descriptor and to its I/O thread, both of which are outside the question here. Calling HidrawReportLayout directly keeps the cases free of timing. The existing rows keep their inputs and expectations, and the program itself needs no change, because every new expectation follows from the documented way of counting and the documented fallback.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+// name says which row or node a failure belongs to.
+void ExpectLayout(const HidReportLayout& layout, const HidReportLayout& expected, const char* name)
+{
+    EXPECT_EQ(layout.inputLength, expected.inputLength) << name;
+    EXPECT_EQ(layout.outputLength, expected.outputLength) << name;
+    EXPECT_EQ(layout.numbered, expected.numbered) << name;
+}
+
 TEST(HidReportDescriptor, LengthsCountTheLongestReportAndTheIdByte)
 {
     struct Case {
@@ -27,6 +35,15 @@
         {"numbered reports: the longest counts",
          {0x85, 0x01, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x85, 0x02, 0x95, 0x10, 0x81, 0x02, 0x91, 0x02},
          {17, 17, true}},
+        {"numbered reports: one continued after another adds up",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02},
+         {6, 0, true}},
+        {"numbered reports: a longer feature report does not count",
+         {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x20, 0xB1, 0x02},
+         {3, 0, true}},
+        {"numbered reports: 7 and 10 bits are rounded each on its own",
+         {0x85, 0x01, 0x75, 0x01, 0x95, 0x07, 0x81, 0x02, 0x85, 0x02, 0x95, 0x0A, 0x81, 0x02},
+         {3, 0, true}},
         {"bits of one report add up, rounded to whole bytes",
          {0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75, 0x05, 0x95, 0x01, 0x81, 0x03, 0x75, 0x01, 0x81, 0x02},
          {3, 0, false}},
@@ -43,10 +60,7 @@
         {"empty", {}, {0, 0, false}},
     };
     for (const Case& c : cases) {
-        const HidReportLayout layout = ParseReportDescriptor(c.descriptor);
-        EXPECT_EQ(layout.inputLength, c.layout.inputLength) << c.name;
-        EXPECT_EQ(layout.outputLength, c.layout.outputLength) << c.name;
-        EXPECT_EQ(layout.numbered, c.layout.numbered) << c.name;
+        ExpectLayout(ParseReportDescriptor(c.descriptor), c.layout, c.name);
     }
 }
 
@@ -103,6 +117,20 @@
 std::function<void(const std::filesystem::path&)> Holding(Bytes bytes)
 {
     return [bytes](const std::filesystem::path& path) { Write(path, bytes); };
+}
+
+// The descriptors one after the other, the reports of each under an id of its own:
+// 1 for the first, 2 for the second and so on.
+Bytes Numbered(const std::vector<Bytes>& descriptors)
+{
+    Bytes bytes;
+    std::uint8_t reportId = 0;
+    for (const Bytes& descriptor : descriptors) {
+        bytes.push_back(0x85);  // report id
+        bytes.push_back(++reportId);
+        bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
+    }
+    return bytes;
 }
 
 constexpr HidReportLayout kBoards{9, 9, false};
@@ -121,6 +149,15 @@
     // size the reads.
     {"reports_of_the_kernels_largest", Holding({0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02}), {16384, 0, false}},
     {"reports_over_the_kernels_largest", Holding({0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}), kBoards},
+    // Only the flag tells the first of these from the boards' own layout.
+    {"numbered_8_bytes_each_way", Holding(Numbered({kBoardDescriptor})), {9, 9, true}},
+    {"numbered_two_sizes", Holding(Numbered({VendorDescriptor(2, 8), VendorDescriptor(6, 3)})), {7, 9, true}},
+    {"numbered_of_the_kernels_largest",
+     Holding({0x85, 0x01, 0x75, 0x08, 0x96, 0xFF, 0x3F, 0x81, 0x02}),
+     {16384, 0, true}},
+    {"numbered_over_the_kernels_largest",
+     Holding({0x85, 0x01, 0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02}),
+     kBoards},
     {"vanished", [](const std::filesystem::path& path) { std::filesystem::remove(path); }, kBoards},
     {"a_folder_in_its_place",
      [](const std::filesystem::path& path) {
@@ -140,11 +177,45 @@
     sysfs->AddHidraw("/dev/hidraw7", 0xABCC, 1, {});
     GetParam().make(sysfs->DescriptorPath("/dev/hidraw7"));
 
-    const HidReportLayout layout = HidrawReportLayout("/dev/hidraw7");
-    EXPECT_EQ(layout.inputLength, GetParam().layout.inputLength);
-    EXPECT_EQ(layout.outputLength, GetParam().layout.outputLength);
-    EXPECT_EQ(layout.numbered, GetParam().layout.numbered);
+    ExpectLayout(HidrawReportLayout("/dev/hidraw7"), GetParam().layout, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HidrawDescriptor, ::testing::ValuesIn(kDescriptorFiles), RowName());
+
+// Several devices at once; one node's name begins with another's.
+TEST(HidrawNodes, EachGivesItsOwnLayout)
+{
+    struct Node {
+        const char* path;
+        std::uint16_t productId;
+        Bytes descriptor;
+        HidReportLayout layout;
+    };
+    const std::vector<Node> nodes{
+        {"/dev/hidraw1", 1, VendorDescriptor(2, 8), {3, 9, false}},
+        {"/dev/hidraw2", 2, Numbered({VendorDescriptor(4, 5)}), {5, 6, true}},
+        {"/dev/hidraw12", 3, VendorDescriptor(6, 1), {7, 2, false}},
+    };
+    const auto sysfs = FakeSysfs::Shared();
+    for (const Node& node : nodes)
+        sysfs->AddHidraw(node.path, 0xABCC, node.productId, node.descriptor);
+    for (const Node& node : nodes)
+        ExpectLayout(HidrawReportLayout(node.path), node.layout, node.path);
+}
+
+// The kernel gives a free node number to the next device plugged in.
+TEST(HidrawNodes, RemovedAndReusedNodeGivesWhatIsThereNow)
+{
+    const auto sysfs = FakeSysfs::Shared();
+    sysfs->AddHidraw("/dev/hidraw1", 0xABCC, 1, VendorDescriptor(2, 8));
+    sysfs->AddHidraw("/dev/hidraw12", 0xABCC, 2, Numbered({VendorDescriptor(4, 5)}));
+    ExpectLayout(HidrawReportLayout("/dev/hidraw1"), {3, 9, false}, "hidraw1 at first");
+
+    sysfs->RemoveHidraw("/dev/hidraw1");
+    ExpectLayout(HidrawReportLayout("/dev/hidraw1"), kBoards, "hidraw1 removed");
+    ExpectLayout(HidrawReportLayout("/dev/hidraw12"), {5, 6, true}, "hidraw12 beside it");
+
+    sysfs->AddHidraw("/dev/hidraw1", 0xABCC, 3, Numbered({VendorDescriptor(1, 4)}));
+    ExpectLayout(HidrawReportLayout("/dev/hidraw1"), {2, 5, true}, "hidraw1 taken by another device");
+}
 }  // namespace
